When one of the gadget's fleet tests fails while waiting, its output says only that a condition stayed false after ten seconds. It does not say whether the server was recognised, what rows the window had or which notices went out. The checks on the number of notices give a bare count, and a gadget without a fleet window crashes the test program instead of failing one test. These failures should explain themselves: the window's state, its server's problem, its rows and the notices sent. The test of a server that is not Prometheus should also check that a reason is given.

The gadget's fleet tests depend on a chain of asynchronous steps. A server is asked what it is, the window is shown, a read brings rows, an alert starts, and a notice reaches `Notices`. The tests follow this chain with `QTest::qWaitFor` and a limit of 10000 ms, inside `ASSERT_TRUE`. When such a wait runs out, GoogleTest has only a `bool` to print, so the output is the text of the expression and the word false.

That is too little to act on. Take the wait for `!Notices.Sent.empty()`. It can run out because the window was hidden, because the server was never recognised, because the read failed, because the alert never got into a row, or because the alert was in a row and nobody was told. All five causes print the same line today. The state that separates them is still in memory at that moment and is lost when the test returns.

The count checks have a similar gap. If the silenced `DiskFull` alert were told along with `HotProcessor`, `ASSERT_EQ(Notices.Sent.size(), 1u)` would report 2 against 1 with the words "none for the silenced alert". The reader has to guess that the second notice is about `DiskFull`, because a duplicate of `HotProcessor` gives exactly the same output. Printing each notice's `Summary` and `Body` settles the question at once.

There is also a failure that is not reported as one. Both tests call a member through `FleetWindow()` inside the wait's predicate without checking the pointer first. `TForm1` returns `FFleetWindow.get()`, which is null when the gadget has no fleet window. If a regression stopped the window from being created, the predicate would dereference null and the process would probably die, taking the remaining tests of the program with it. An `ASSERT_NE` against `nullptr` before the first use turns that into one failed test with a sentence about what was expected.

For the waits I want the explanation to be part of the result, not something each call site has to remember. GoogleTest has `AssertionResult` for this: `ASSERT_TRUE` accepts it like a `bool` and prints its message when it is a failure. So the fixture gets a `WaitFor` that takes the window and the predicate, calls `QTest::qWaitFor`, and on failure returns the description. The description is built only after the time has run out, so it shows the final state and costs nothing when the wait succeeds.

The simpler alternative is to stream a description after every `ASSERT_TRUE(QTest::qWaitFor(...))`. That would work, since GoogleTest evaluates the streamed text only on failure, but it repeats the limit and the same suffix at every wait, and the next wait somebody writes would easily lack it. For the count checks, where there is no wait to wrap, streaming is the right tool, and there I use it.

The description itself comes from a function called `Situation`. It says whether the window is shown, what kind of server it has found, and `ServerProblem()` when that is not empty. Then come the status line, the number of requests each of the fake servers received, and each row's machine, state and alerts. The notices come last, through a `Told` function on the recorder. I leave out load, memory and the other numeric columns, because none of these tests waits on them and they would only make the message longer.

The request counts deserve their place. If the Alertmanager got 0 requests, a missing notice points at the connection or the settings; if it got several, it points at how the answers are used. One subtlety is that the test with a plain `TRecordingHttpServer` does not use `Fake` at all, so both counts are 0 there. I label the counts as requests to `Fake` and say so in the comment, so that nobody reads them as a fault.

With concrete values, suppose the window never gets past `TFleetServer::Asking` in the test of the plain server. Today the output is that the wait was false. With `WaitFor` it also says "not so within 10000 ms", that the window is hidden or shown, that its server "has not said what it is", and the connection's own problem in brackets if there is one. For a notice with the summary "HotProcessor on pi:9100", the body "severity=critical" and `Critical` set, `Told` prints both texts in quotes followed by "critical".

That same test has a weak spot of its own. It waits until the answer is anything but `Asking`, and then checks the menu item and its tooltip. I want it to state that the server is `NoPrometheus` and that `ServerProblem()` is not empty. Both follow from what `TFleetConnection` promises: the enumeration has only one other final value, which would mean the fleet can be read, and the problem text is documented as the reason a server is not offered.

In the long alerts test, the reference `fleet` has to be taken before the first wait, because `WaitFor` needs the window to describe it. Today it is taken only after the window has become visible. This relies on the gadget keeping the same window object between `ShowMainWindow` and the moment it appears. That is probably so, since the present predicate already dereferences the window on its first call, but it is the one assumption worth checking in `TForm1`.

No check becomes weaker. The predicates keep their conditions, the default limit stays at 10000 ms, and the quiet periods of 1500 and 2500 ms are left alone. They exist to show that something does not happen, so they are not waits for a condition and `WaitFor` does not suit them. What they gain is the list of notices on the check that follows, which names an unwanted notice if one arrives.

A message that appears only on failure can go wrong unnoticed, so I want one test of the message itself. It shows a fleet of two machines, waits for the two rows, puts one notice into the recorder by hand, and then runs a wait that can never succeed. With the ten-second limit this would slow every run, so `WaitFor` takes the limit as a parameter and this test passes 50. That value needs no tuning, because the predicate always returns false.

That test should look for fragments, not compare the whole text. The status line carries a port chosen at run time and the request counts depend on timing, so an exact comparison would be fragile. The stable parts are the limit, that the window is shown, that the server is a Prometheus server, "row 0: nas:9100" and the notice's summary. `nas:9100` is in row 0 because both machines have the same load and temperature, and rows of equal rank are ordered by instance. The test ends with `Exit`, as the alerts test does, so the gadget closes in the usual way.

@@ -473,9 +473,65 @@
     struct TRecorder : INotifications {
         std::vector<TNotice> Sent;
         void Notify(const TNotice& notice) override { Sent.push_back(notice); }
+        // Every notice by its texts, for the message of a check that fails on their number.
+        std::string Told() const
+        {
+            std::string text = "notices sent: " + std::to_string(Sent.size());
+            for (const TNotice& n : Sent)
+                text += "\n  \"" + n.Summary + "\", \"" + n.Body + "\"" + (n.Critical ? ", critical" : "");
+            return text;
+        }
     } Notices;
     std::vector<fs::path> Started;
+
+    // What the window, its server and the desktop have come to, for the message of a check that
+    // fails. The requests counted are those to Fake: none in a test with a server of its own.
+    std::string Situation(const TFleetWindow& fleet) const
+    {
+        const TFleetServer server = fleet.Server();
+        std::string text = std::string("the fleet window is ") + (fleet.isVisible() ? "shown" : "hidden") + "; its server " +
+                           (server == TFleetServer::Asking       ? "has not said what it is"
+                            : server == TFleetServer::Prometheus ? "is a Prometheus server"
+                                                                 : "is no Prometheus server");
+        if (const std::string problem = fleet.ServerProblem(); !problem.empty()) text += " (" + problem + ")";
+        text += "\nstatus line: " + fleet.Status->text().toStdString();
+        text += "\nrequests to Fake: " + std::to_string(Fake.Prometheus.Requests().size()) + " to Prometheus, " +
+                std::to_string(Fake.Alertmanager.Requests().size()) + " to the Alertmanager";
+        for (int row = 0; row < fleet.Model->rowCount(); ++row)
+            text += "\nrow " + std::to_string(row) + ": " + Cell(fleet, row, TFleetColumn::Machine).toStdString() + " | " +
+                    Cell(fleet, row, TFleetColumn::State).toStdString() + " | " +
+                    Cell(fleet, row, TFleetColumn::Alerts).toStdString();
+        return text + "\n" + Notices.Told();
+    }
+    // Processes events until `done` holds; a wait that runs out fails with the situation it ended in.
+    ::testing::AssertionResult WaitFor(const TFleetWindow& fleet, const std::function<bool()>& done, int timeoutMs = 10000) const
+    {
+        if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so within " << timeoutMs << " ms: " << Situation(fleet);
+    }
 };
+
+// The message is seen only when another test fails, so it is checked here: the notice is put into
+// the recorder by hand, and the wait is one that cannot succeed.
+TEST_F(FleetGadget, AWaitThatRunsOutSaysWhatTheWindowHoldsAndWhatWasTold)
+{
+    Fake.Set({{"nas:9100", 5, 40}, {"pi:9100", 5, 40}});
+    WriteIni("Theme=0\r\nServer=" + Fake.Address() + "\r\nInstance=nas:9100\r\nJob=node\r\nShowFleet=1\r\n");
+    auto form = Create();
+    form->ShowMainWindow();
+    ASSERT_NE(form->FleetWindow(), nullptr) << "Server= names a server, so there is a fleet window";
+    const TFleetWindow& fleet = *form->FleetWindow();
+    ASSERT_TRUE(WaitFor(fleet, [&] { return fleet.Model->rowCount() == 2; }));
+
+    Notices.Notify({"HotProcessor on pi:9100", "severity=critical", true});
+    const ::testing::AssertionResult late = WaitFor(fleet, [] { return false; }, 50);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    for (const char* part : {"within 50 ms", "window is shown", "is a Prometheus server", "row 0: nas:9100",
+                             "\"HotProcessor on pi:9100\", \"severity=critical\", critical"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    Exit(*form);
+}
 
 // Without a Server key the menu item is off, its tooltip names a Prometheus server, and no fleet
 // window exists.
@@ -493,8 +549,12 @@
     TRecordingHttpServer node([](const std::string&) { return TRecordingHttpServer::TAnswer{200, "node_load1 0.5\n"}; });
     WriteIni("Server=127.0.0.1:" + std::to_string(node.Port()) + "\r\n");
     auto notPrometheus = Create();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notPrometheus->FleetWindow()->Server() != TFleetServer::Asking; }, 10000));
+    const TFleetWindow* window = notPrometheus->FleetWindow();
+    ASSERT_NE(window, nullptr) << "Server= names a server, so there is a fleet window to ask it";
+    ASSERT_TRUE(WaitFor(*window, [&] { return window->Server() != TFleetServer::Asking; }));
     QTest::qWait(50);
+    EXPECT_TRUE(window->Server() == TFleetServer::NoPrometheus) << Situation(*window);
+    EXPECT_FALSE(window->ServerProblem().empty()) << "a server that is refused is refused with a reason";
     EXPECT_FALSE(notPrometheus->Fleet1->isEnabled());
     EXPECT_TRUE(notPrometheus->Fleet1->toolTip().contains(QStringLiteral("is no Prometheus server")))
         << notPrometheus->Fleet1->toolTip().toStdString();
@@ -509,22 +569,23 @@
              "Alertmanager=" + Fake.AlertmanagerAddress() + "\r\n");
     auto form = Create();
     form->ShowMainWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->FleetWindow()->isVisible(); }, 10000)) << "ShowFleet=1";
+    ASSERT_NE(form->FleetWindow(), nullptr) << "Server= names a server, so there is a fleet window";
+    TFleetWindow& fleet = *form->FleetWindow();
+    ASSERT_TRUE(WaitFor(fleet, [&] { return fleet.isVisible(); })) << "ShowFleet=1";
     EXPECT_TRUE(form->Fleet1->isEnabled());
     EXPECT_TRUE(form->Fleet1->isChecked());
-    EXPECT_EQ(form->FleetWindow()->size(), QSize(640, 260));
-    TFleetWindow& fleet = *form->FleetWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fleet.Model->rowCount() == 3; }, 10000));
+    EXPECT_EQ(fleet.size(), QSize(640, 260));
+    ASSERT_TRUE(WaitFor(fleet, [&] { return fleet.Model->rowCount() == 3; }));
     QTest::qWait(1500);
     // Watchdog fired at the first answer, so it was not seen to start and gives no notice.
-    EXPECT_TRUE(Notices.Sent.empty()) << "an alert firing at the first answer did not start while watched";
+    EXPECT_TRUE(Notices.Sent.empty()) << "an alert firing at the first answer did not start while watched; " << Notices.Told();
 
     // One starts (critical), one starts silenced, then the first resolves.
     Fake.Set({{"nas:9100", 5, 40}, {"pi:9100", 5, 40}},
              {{"Watchdog", "", "none"}, {"HotProcessor", "pi:9100", "critical"}, {"DiskFull", "nas:9100", "warning"}}, {"DiskFull"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Notices.Sent.empty(); }, 10000));
+    ASSERT_TRUE(WaitFor(fleet, [&] { return !Notices.Sent.empty(); }));
     QTest::qWait(1500);
-    ASSERT_EQ(Notices.Sent.size(), 1u) << "none for the silenced alert";
+    ASSERT_EQ(Notices.Sent.size(), 1u) << "none for the silenced alert; " << Notices.Told();
     EXPECT_EQ(Notices.Sent[0].Summary, "HotProcessor on pi:9100");
     EXPECT_EQ(Notices.Sent[0].Body, "severity=critical");
     EXPECT_TRUE(Notices.Sent[0].Critical);
@@ -535,7 +596,7 @@
 
     // HotProcessor is gone from the answer, so its resolution is the second notice.
     Fake.Set({{"nas:9100", 5, 40}, {"pi:9100", 5, 40}}, {{"Watchdog", "", "none"}, {"DiskFull", "nas:9100", "warning"}}, {"DiskFull"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Notices.Sent.size() == 2; }, 10000));
+    ASSERT_TRUE(WaitFor(fleet, [&] { return Notices.Sent.size() == 2; }));
     EXPECT_EQ(Notices.Sent[1].Summary, "Resolved: HotProcessor on pi:9100");
 
     // An alert that starts while the window is hidden (nothing is read) is
@@ -549,19 +610,19 @@
     form->Fleet1->setChecked(true);
     form->Fleet1Click();
     ASSERT_TRUE(fleet.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(WaitFor(fleet, [&] {
         const int row = fleet.Model->RowOf("pi:9100", "node");
         return row >= 0 && Cell(fleet, row, TFleetColumn::Alerts).contains(QStringLiteral("Crowded"));
-    }, 10000));
+    }));
     QTest::qWait(1500);
-    EXPECT_EQ(Notices.Sent.size(), 2u) << "started while hidden";
+    EXPECT_EQ(Notices.Sent.size(), 2u) << "started while hidden; " << Notices.Told();
 
     // Alerts off: nothing is told.
     form->Alerts1->setChecked(false);
     form->Alerts1Click();
     Fake.Set({{"nas:9100", 5, 40}, {"pi:9100", 5, 40}}, {{"Watchdog", "", "none"}, {"HotProcessor", "pi:9100", "warning"}});
     QTest::qWait(2500);
-    EXPECT_EQ(Notices.Sent.size(), 2u) << "Alerts=0";
+    EXPECT_EQ(Notices.Sent.size(), 2u) << "Alerts=0; " << Notices.Told();
 
     // Return on a machine: its own settings file, and a gadget started with it.
     const int pi = fleet.Model->RowOf("pi:9100", "node");
